The HTTP response fuzz target takes its input apart in a roundabout way. Every answer is copied into a queue before the client asks for a connection, and the connection callback then has to handle the empty queue itself. The first byte is decoded in two places, and the opening comment credits it with the client's settings alone, although it also decides how large the delivered pieces are. Simplify this so that the input format is easy to follow and safe to extend. Each existing input must keep its exact meaning, so that a saved corpus stays useful.

The fuzz target turns one byte string into client settings and a series of answers. At present answersOf walks the whole input in an endless loop, copies each part between "\xFF\xFE" separators into a std::deque of strings, and returns at the last part. The connector lambda then consumes that queue: it declares an empty answer, checks whether the queue is empty, moves the front out, pops it and passes the result to streamOf. The queue exists only to carry the answers from the loop to the lambda.

The first byte has a similar problem. settingsOf decodes choice, starting with choice & 1 for the protocol version, while choice & 64 is tested in LLVMFuzzerTestOneInput to pick a piece size of 3 or 4096. Someone who wants to give a bit a new meaning has to look in both places to see which bits are taken. The opening comment does not help, because it says that the first byte picks the client's settings and mentions the pieces without saying where their size comes from.

I can drop the queue by cutting answers off lazily. A std::string_view over the bytes after the first one is enough state: takeAnswer finds the separator, returns what stands before it and advances the view past it. When there is no separator, it returns the remainder and leaves the view empty. A search in an empty view finds nothing, and substr(0, npos) of it is empty, so every later call returns the empty answer. That is what the lambda's explicit empty check produces today, so the special case disappears instead of moving elsewhere.

I considered a small class that holds the view and the piece size and hands out streams. It would need a constructor, two members and a method for what is one line in the lambda, so a free function that takes the view by reference fits better beside the other helpers. For the piece size I add pieceSizeOf directly above settingsOf. Putting it inside HttpSettings is not an option, since that type belongs to the client and the piece size is a property of the in-memory connection.

Take the input byte 0x40 followed by "abcde", the separator and "xy". Today the queue holds "abcde" and "xy", and the piece size is 3, so the first connection delivers "abc" and "de", the second delivers "xy", and a third would be empty. With the view, the first call finds the separator at offset 5 and advances by 7, which leaves "xy". The second call finds no separator, returns "xy" and empties the view, and a third call returns nothing. The pieces are the same, because pieceSizeOf(0x40) is also 3.

The edges need the same care. An input that ends in a separator, such as "a" followed by "\xFF\xFE", gives the queue "a" and an empty string today; the view gives "a" and then empty answers, which the client cannot tell apart. An input of one byte gives a view of length zero, and the size == 0 check still comes before data[0] is read. An empty answer still adds no piece to the MemoryStream, because the loop in streamOf does not run for it.

Lifetime is the one new concern, since the answers are no longer owned copies. The view refers to the fuzzer's buffer, which stays valid throughout the call, and rest is declared before client, so it outlives the lambda that captures it. MemoryStream::addInput takes a std::string, so streamOf converts each piece explicitly and the stream still owns its bytes. The deque header is no longer needed, and I include memory in its place, because streamOf uses std::unique_ptr and std::make_unique.

The property to hold on to is that an input means the same before and after. The separator, the bit values and both piece sizes therefore stay as they are, and the two fetch calls are untouched. Replaying a corpus is a sensible check; inputs with no separator, a trailing separator and more connections than answers are the ones that matter, each with bit 64 set and clear. I also correct the opening comment, so that it names both things the first byte decides.

@@ -1,7 +1,7 @@
 // Feeds arbitrary answers to the HTTP client through in-memory connections. The first byte picks
-// the client's settings; the rest is split at "\xFF\xFE" into the answers of successive
-// connections, each handed out in small pieces. Every outcome must be a page or one of the
-// client's own errors, and a page must have passed through the ASCII filter.
+// the client's settings and the size of the pieces an answer arrives in; the rest is split at
+// "\xFF\xFE" into the answers of successive connections. Every outcome must be a page or one of
+// the client's own errors, and a page must have passed through the ASCII filter.
 #include "engine/http/HttpClient.h"
 #include "platform/Exceptions.h"
 #include "platform/net/MemoryStream.h"
@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,22 +17,25 @@
 
 using namespace tidemark;
 
-std::deque<std::string> answersOf(std::string_view data) {
-    std::deque<std::string> answers;
-    for (;;) {
-        const std::size_t split = data.find("\xFF\xFE");
-        answers.emplace_back(data.substr(0, split));
-        if (split == std::string_view::npos)
-            return answers;
-        data.remove_prefix(split + 2);
-    }
+// Cuts the next answer and its separator off the front of `rest`. Once `rest` is used up, every
+// further answer is empty.
+std::string_view takeAnswer(std::string_view& rest) {
+    const std::size_t split = rest.find("\xFF\xFE");
+    const std::string_view answer = rest.substr(0, split);
+    rest.remove_prefix(split == std::string_view::npos ? rest.size() : split + 2);
+    return answer;
 }
 
-std::unique_ptr<net::Stream> streamOf(std::string answer, std::size_t pieceSize) {
+std::unique_ptr<net::Stream> streamOf(std::string_view answer, std::size_t pieceSize) {
     auto stream = std::make_unique<net::MemoryStream>();
     for (std::size_t at = 0; at < answer.size(); at += pieceSize)
-        stream->addInput(answer.substr(at, pieceSize));
+        stream->addInput(std::string(answer.substr(at, pieceSize)));
     return stream;
+}
+
+// The first byte of the input, decoded: bit 64 is the piece size, the lower bits are settings.
+std::size_t pieceSizeOf(std::uint8_t choice) {
+    return choice & 64 ? 3 : 4096;
 }
 
 http::HttpSettings settingsOf(std::uint8_t choice) {
@@ -63,16 +66,9 @@
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
-    std::deque<std::string> answers =
-        answersOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::size_t pieceSize = choice & 64 ? 3 : 4096;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     http::HttpClient client(settingsOf(choice), [&](const std::string&, int) {
-        std::string answer;
-        if (!answers.empty()) {
-            answer = std::move(answers.front());
-            answers.pop_front();
-        }
-        return streamOf(std::move(answer), pieceSize);
+        return streamOf(takeAnswer(rest), pieceSizeOf(choice));
     });
     fetch(client, "http://fuzz.example/a/b?q=1");
     fetch(client, "next?page=2");
